When a row drag in the outline is called off, for example because the touches are cancelled or the recogniser is disabled, the row stays wherever its placeholder happened to be. The note may by then have another parent and level, so an abandoned gesture silently restructures the notebook. A called-off drag should put the row back where it was lifted, at its old level, with its folded subtree and the stored child lists following. If the row that stood above it is no longer shown, the row may stay where it is. A drag that ends normally keeps its result.

The branch that closes a drag begins with a check of `m_addingIndexPath`, then calls `m_scroller.stop()`, clears `m_reorderRecognizer` and goes on to settle the picture. Nothing there looks at `recognizer.state()`, so a gesture that was called off finishes exactly like one the user completed. The base recogniser runs its actions for Cancelled as well as Ended, so this branch really is reached when a running drag is cancelled.

This matters because the drag is not a preview. Every step of the placeholder moves the row through `needsMoveRowAtIndexPath`, which links a new parent, marks it dirty and calls `updateDirty`, and that writes the child lists. By the time the gesture is cancelled, the store already holds the half-finished arrangement, and leaving the row there makes it permanent.

Moving the row back to its old index is not enough, because the move derives the level from the new neighbours. The line that takes the maximum with `m_infoLst[to]->level` is half of that rule, and the row above probably supplies the other half. A place between two rows can allow several levels, and the rule always picks one of them, whatever level the row had before. The old level therefore has to be remembered and applied explicitly.

Take the rows A at level 0, a1 at level 1 under A, then B, C and D at level 0. B is lifted from index 2 and dragged below D, so it stands at index 4. If the gesture is cancelled now, the present lines leave B at index 4, as the last root. A plain move back to index 2 would also be wrong: the neighbours would be a1 at level 1 and C at level 0, so B would come back at level 1 as a child of A.

With the new lines, the lift records that a1 stood above B and that B was at level 0. On cancel, `originIndex` finds a1 at index 1, which is before 4, and answers 2. The ordinary move takes B there and gives it level 1. Then `originLevel` allows at most level 2 below a1 and at least level 0 above C, so the recorded level 0 is accepted. `changeLevel` takes B away from A, and the root list is marked for writing.

The opposite correction occurs too. With P at level 0, its only child p1 at level 1 and then Q at level 0, p1 dragged below Q becomes a root. Going back to index 1 puts p1 between two rows of level 0, so the move leaves it at level 0. The recorded level 1 is within the limit that P allows, so p1 becomes P's child again. If p1 had been dragged above P instead, P would be at index 1 and the dragged row at index 0. `originIndex` then answers 1, because taking the dragged row out shifts P up by one.

I record the row above by its note id and not by a bare index. `placeholderInPlace` returns true when the placeholder stands on the dragged note, and it is probably also what finds that note again after the rows were rebuilt during a drag. An index taken at the lift would point at the wrong place after such a rebuild, while a note id can be looked up again. If the row above is no longer shown, `originIndex` answers -1 and the row stays where it is, because any other place would be a guess.

A rebuild could also change the levels around the old place. For that reason `originLevel` keeps the recorded level between the level of the row below and one more than the level of the row above. In an unchanged outline this limit has no effect, because the row stood there at that level. In a changed one it keeps the row from ending up more than one level deeper than the row above it, or from taking the rows below it as children.

The record needs somewhere to live. A member would be the obvious choice, but the class is declared in a header that many owners include, and this information concerns only the reordering code. I keep one file-local record and store in it the table it belongs to. If another outline lifts a row in the meantime, the record no longer names this table, and a cancelled drag here leaves the row in place as it does today. `finishReorder` clears the record only when it belongs to this table.

I considered giving `needsMoveRowAtIndexPath` an optional level. The outline's drop code and a benchmark both call it with two index paths, and its signature is declared outside this file. Keeping the function as it is and correcting the level afterwards leaves those callers alone. The price is that a called-off drag can write the child lists twice, once after the move and once after the correction, which is acceptable for something that happens once per gesture.

To avoid copying the tree logic, I take two pieces out of the move. `linkToParent` is the search for the nearest row above that is one level up, and `subtreeEnd` finds where the subtree ends in the full list. The move passes them the same `to`, `level` and `oldLevel` that its own loops use now, so its results do not change. `changeLevel` uses both, and it shifts the levels of the rows hidden under the dragged one by the same amount as the row itself.

The table has to be told about the return as it is for any placeholder step. I delete the placeholder's row and insert it at the old place in one batch, make the model change inside that batch, and reload if `endUpdates` refuses. When the row is already at its old index, the move is skipped but the level is still checked, because the row may have been dragged away and back and picked up another level. After that the existing path runs on, so the picture should settle onto the old row.

Only drags that could move a row need this. The scroller is started only for an editable note in an outline with a tree, so I read `isRunning()` before stopping it and record the origin in that same branch. `finishReorder` still runs for a called-off drag, so the coaching counter is still raised and `reopenDragNote` is still called. The undo step probably remains as well, even though the outline is back in its former order. I leave those as they are.

A test should cancel the drag of B after it has passed D, and check the order A, a1, B, C, D, B's level 0 and its missing parent. A second test should do the same with p1, and check that P is its parent again and that P's child list holds it. A note with folded children should come back with their levels restored. It is also worth cancelling a drag that has already returned to its old index at another level, and checking that a drag that ends normally still keeps its new place.

@@ -8,6 +8,9 @@
 //
 // An open note with children folds when lifted, so its subtree travels with it, and opens again
 // once it has settled. A note that may not be changed stays where it is and the user is told.
+//
+// A drag that is called off (its touches cancelled, its recogniser disabled) puts the row back
+// where it was lifted, at the level it had, as long as the row that stood above it is still shown.
 #include "outline/DigestTableView.h"
 
 #include "base/SenderKey.h"
@@ -36,6 +39,75 @@
     return dynamic_cast<DigestTableViewCell *>(table.cellForRowAtIndexPath(path));
 }
 
+// Where the dragged row stood when it was lifted. The row above is kept by its note, so the place
+// is found again after the rows were rebuilt. A later lift in any outline replaces the record;
+// `table` tells whose it is.
+struct LiftOrigin
+{
+    const DigestTableView *table = nullptr;
+    bool first = false; // no row stood above
+    QString aboveId;
+    int level = 0;
+};
+LiftOrigin s_liftOrigin;
+
+// The index that takes the row at `now` back to its origin; -1 when the row above it is gone.
+int originIndex(const NoteInfoList &rows, int now)
+{
+    if (s_liftOrigin.first)
+        return 0;
+    for (int k = 0; k < rows.size(); ++k) {
+        if (rows[k]->note && rows[k]->note->noteid() == s_liftOrigin.aboveId)
+            return k < now ? k + 1 : k;
+    }
+    return -1;
+}
+
+// The level the row had when lifted, kept within what its neighbours at `at` allow.
+int originLevel(const NoteInfoList &rows, int at)
+{
+    const int deepest = at > 0 ? std::max(0, rows[at - 1]->level) + 1 : 0;
+    const int lowest = at + 1 < rows.size() ? rows[at + 1]->level : 0;
+    return std::max(lowest, std::min(s_liftOrigin.level, deepest));
+}
+
+// The parent of `row` at `level` becomes the nearest row above index `at` that is one level up.
+void linkToParent(const NoteInfoList &rows, int at, NoteInfo &row, int level)
+{
+    row.parentNote.reset();
+    for (int k = at - 1; level >= 1 && k >= 0; --k) {
+        if (rows[k]->level == level - 1) {
+            row.parentNote = rows[k];
+            rows[k]->dirty = true;
+            return;
+        }
+    }
+}
+
+// The index after the subtree of the row at `b`, which stands at `level`.
+qsizetype subtreeEnd(const NoteInfoList &all, int b, int level)
+{
+    qsizetype end = b + 1;
+    while (end < all.size() && all[end]->level > level)
+        ++end;
+    return end;
+}
+
+// Changes the level of the shown row at `at` (at `b` in the full list) and of its subtree.
+void changeLevel(const NoteInfoList &shown, const NoteInfoList &all, int at, int b, int level)
+{
+    NoteInfo &row = *shown[at];
+    if (b >= 0) {
+        const qsizetype end = subtreeEnd(all, b, row.level);
+        for (qsizetype k = b + 1; k < end; ++k)
+            all[k]->level += level - row.level;
+    }
+    if (const auto parent = row.parentNote.lock())
+        parent->dirty = true;
+    linkToParent(shown, at, row, level);
+    row.level = level;
+}
+
 } // namespace
 
 ui::View *DigestTableView::floatingHost() const
@@ -105,23 +177,12 @@
         if (to < m_infoLst.size())
             level = std::max(level, m_infoLst[to]->level);
     }
-    info->parentNote.reset();
-    if (level >= 1) {
-        for (int k = to - 1; k >= 0; --k) {
-            if (m_infoLst[k]->level == level - 1) {
-                info->parentNote = m_infoLst[k];
-                m_infoLst[k]->dirty = true;
-                break;
-            }
-        }
-    }
+    linkToParent(m_infoLst, to, *info, level);
 
     // The subtree, folded rows included, moves with the row in the full list.
     const int b = info->note ? indexInBackArray(*info) : -1;
     if (b >= 0) {
-        qsizetype end = b + 1;
-        while (end < m_infoLstBack.size() && m_infoLstBack[end]->level > oldLevel)
-            ++end;
+        const qsizetype end = subtreeEnd(m_infoLstBack, b, oldLevel);
         NoteInfoList block = m_infoLstBack.mid(b, end - b);
         m_infoLstBack.remove(b, end - b);
         for (qsizetype k = 1; k < block.size(); ++k)
@@ -231,6 +292,9 @@
             reloadData();
 
         if (editable(note.get()) && hasTree()) {
+            const auto above = rowAt(ui::IndexPath { path->section, path->row - 1 });
+            s_liftOrigin = { this, path->row == 0,
+                above && above->note ? above->note->noteid() : QString(), row->level };
             m_scroller.start([this] {
                 if (m_reorderRecognizer)
                     scrollTable(*m_reorderRecognizer);
@@ -258,7 +322,33 @@
     case State::Failed: {
         if (!m_addingIndexPath)
             return;
+        // The scroller runs only for a row that may move.
+        const bool calledOff = recognizer.state() != State::Ended && m_scroller.isRunning();
         m_scroller.stop();
+        if (calledOff && s_liftOrigin.table == this && placeholderInPlace()) {
+            const ui::IndexPath adding = *m_addingIndexPath;
+            const int home = originIndex(m_infoLst, adding.row);
+            if (home >= 0) {
+                const ui::IndexPath origin { adding.section, home };
+                beginUpdates();
+                deleteRowsAtIndexPaths({ adding }, RowAnimation::None);
+                insertRowsAtIndexPaths({ origin }, RowAnimation::None);
+                if (home != adding.row)
+                    needsMoveRowAtIndexPath(adding, origin);
+                // The move took its level from the neighbours; the row had its own.
+                const int movedLevel = m_infoLst[home]->level;
+                const int level = originLevel(m_infoLst, home);
+                if (level != movedLevel) {
+                    changeLevel(m_infoLst, m_infoLstBack, home, indexInBackArray(*m_infoLst[home]), level);
+                    if (movedLevel == 0 || level == 0)
+                        m_topicLinksDirty = true;
+                    updateDirty();
+                }
+                m_addingIndexPath = origin;
+                if (!endUpdates())
+                    reloadData();
+            }
+        }
         m_reorderRecognizer = nullptr;
         m_room.releaseLater();
         if (!m_lift.picture() || !host) {
@@ -299,6 +389,8 @@
     CoachingCounters::raise(CoachingTask::OutlineDrag);
     reopenDragNote();
     m_addingIndexPath.reset();
+    if (s_liftOrigin.table == this)
+        s_liftOrigin = {};
     m_dragNote.reset();
     if (m_reorderEdit) {
         // Taken first: closing the step turns the event loop once.
